The commands for the forwarding, blocking and Exchange user lists stay enabled when the console has no data set. Choosing one then does nothing: no list opens and nothing says why. These three commands should be disabled while the environment has no data set, so that running them by id reports false. When the data set is created or closed, the window should be asked to update its commands straight away. Destroying the record editors should send no such request. Direct calls to the three list functions must still return -1 without a data set, and otherwise the dialog's result.

The three record lists already know that they need a data set. `openForwardingList`, `openBlockingList` and `openExchangeUserList` each test `m_dataSet` first and return -1 when it is null. The command table is never told about this. `registerCommands` passes `setHandler` a command id and a lambda for each list, and the lambda discards the returned int.

The result is a dead click. `CommandRegistry` treats a command with a handler and no condition as enabled, and it is meant to leave no menu entry that does nothing. Before `createDataSet` runs, and again after `closeDataSet`, these three entries look usable and have no effect. The constructor registers the handlers before any data set exists, so this state occurs at every start, even if it is probably short.

Take `c::Forwarding` before `createDataSet`. Today `run(c::Forwarding)` finds an enabled command, calls the lambda and reports true, while `openForwardingList` has returned -1 and no dialog has appeared. With a condition that asks for the data set, `isEnabled(c::Forwarding)` is false, the handler is not called and `run` reports false. Once `createDataSet` has published the data set, the same call opens the list as it does now.

`setHandler` has an optional third argument for exactly this purpose, a predicate that is asked whenever the window updates its commands. I prefer it to a message box or a status text inside the three functions. A message would still offer the user something that cannot work, and it would add a new text and a new modal stop to functions that other code may call directly.

The predicate could capture `this` and test `m_dataSet`, but that creates a lifetime problem. The registry outlives the record editors, and a window may ask for enabled states after they are gone, so the predicate would then read a destroyed object. `AppEnvironment` also outlives the features, and its `dataSet()` is documented as null before and after the console has one. I therefore capture the environment and ask it. After the editors are destroyed the answer is false, so the three handlers, which do capture `this`, are no longer run through the registry.

The two sources can differ in one unusual case. If some other code publishes its own data set to the environment, the predicate says yes while `m_dataSet` is null. The functions keep their own check, so such a call still returns -1 and opens nothing, as it does now. I accept that, because the record editors are the ones that are meant to set the environment's data set.

A predicate alone is not enough, because the window asks it only when it updates. `createDataSet` has to call `notifyStateChanged` once the data set is published, otherwise the menu could stay grey until something else triggers an update. The call must come after `environment.setDataSet`, since a listener asks the predicate during the signal and would otherwise still get the old answer.

`closeDataSet` needs the same notification, but only when it actually closed something. The program calls it from a callback and the destructor calls it too, so a call with nothing left to close is normal. Today such a call skips the environment and resets an empty pointer. A notification for it would be a pointless refresh, so the closing step has to tell its caller whether there was a data set.

The destructor is a different case. If it notified, a window that is still connected would ask every command's condition at a moment when other features may already have been destroyed, and I cannot assume that their predicates are as careful as this one. So the destructor should withdraw and destroy the data set silently. I put the shared work into a file-local `dropDataSet` that returns a bool: `closeDataSet` notifies when it returns true, and the destructor ignores the result. A window that updates later still gets the right answer, because the environment's pointer is null by then.

`dropDataSet` keeps the order and the comparison of the present code. The environment is cleared only when it still points to this data set, and this happens before the data set is destroyed. Writing pending records while the data set closes is not affected. On the second of two consecutive `closeDataSet` calls the pointer is null, the helper returns false and no signal goes out.

The three open functions are copies of each other that differ in the dialog class and the `db::RecordTable` value. As the rule about the data set now matters in two places, I want the opening side of it written once. A small template, `runRecordList`, checks `context.dataSet`, builds the dialog, attaches the transfer actions and returns the result of `run()`. The public functions keep their signatures and become single calls to it. On the registration side, a table pairs each of the three command ids with its member function, so every list in it gets the same condition.

The template takes one context and uses it for both the dialog and `attachRecordTransfer`, where the present code calls `context()` twice. Both calls would give the same values, since nothing between them changes the language or the data set. The context is now also built when there is no data set; it then only reads the environment and carries a null `dataSet`, which leads to the same -1. Lifetime is safe as well: the temporary passed to the helper lives until the helper returns, which is longer than the second temporary lives today.

The comments need attention too. The constructor's comment says that the lists check `m_dataSet` when they run, which no longer explains how an early click is handled, so it should say that the commands stay disabled. The description at the top of the file should mention the disabled state next to the refusal to open. The comment in `createDataSet` should say why the notification comes last.

A test should build the editors over a registry and check that the three commands have handlers but are disabled, and that `run` gives false. After `createDataSet` they should be enabled and `stateChanged` should have been emitted, with the new state already in force when a listener asks. After `closeDataSet` they should be disabled again, and a second `closeDataSet` should emit nothing. It should also destroy the editors with the data set still open and check that no signal comes from that and that the commands then read as disabled. One thing still has to be checked: whether any existing test expects these commands to be enabled without a data set.

@@ -3,7 +3,8 @@
  * registers the command handlers, and `createDataSet` builds the data set later and publishes it
  * to the environment. Each handler builds a fresh context, with the current data set, store,
  * language and host, for a dialog that runs modally on the stack. The alias, block and user lists
- * refuse to open with no data set.
+ * refuse to open with no data set, and their commands are disabled until one is published and
+ * again once it is closed.
  */
 #include "records/RecordEditors.h"
 
@@ -27,19 +28,62 @@
 
 namespace c = morva::command;
 
+namespace {
+
+// One list over a record file of the data set: its command and the function that opens it.
+struct RecordListCommand
+{
+    int command;
+    int (RecordEditors::*open)(QWidget* parent);
+};
+
+// The commands that are enabled only while the environment has a data set.
+const RecordListCommand kRecordListCommands[] = {
+    {c::Forwarding, &RecordEditors::openForwardingList},
+    {c::SmtpBlocking, &RecordEditors::openBlockingList},
+    {c::ExchangeAddresses, &RecordEditors::openExchangeUserList},
+};
+
+// Runs the list dialog over the record file of `table`, with its import and export actions.
+template <typename Dialog>
+int runRecordList(const RecordContext& context, db::RecordTable table, QWidget* parent)
+{
+    // The commands are disabled without a data set, but the open functions can be called directly.
+    if (!context.dataSet)
+        return -1;
+    Dialog dialog(context, parent);
+    attachRecordTransfer(dialog, table, context);
+    return dialog.run();
+}
+
+// Withdraws the data set from the environment and destroys it. False when there was none.
+bool dropDataSet(gui::AppEnvironment& environment, std::unique_ptr<db::DataSet>& dataSet)
+{
+    if (!dataSet)
+        return false;
+    if (environment.dataSet() == dataSet.get())
+        environment.setDataSet(nullptr);
+    dataSet.reset();
+    return true;
+}
+
+} // namespace
+
 RecordEditors::RecordEditors(const gui::FeatureSetup& setup)
     : m_commands(setup.commands), m_environment(setup.environment), m_host(setup.host),
       m_feedback(&setup.host)
 {
-    // Handlers are registered before any data set exists; the data set lists check `m_dataSet`
-    // when they run.
+    // Handlers are registered before any data set exists; the commands of the data set lists stay
+    // disabled until `createDataSet` publishes one.
     registerCommands();
 }
 
 RecordEditors::~RecordEditors()
 {
-    // The data set is reset here, before the feedback member it points to is destroyed.
-    closeDataSet();
+    // The data set is reset here, before the feedback member it points to is destroyed. The
+    // command table is not notified: a window still listening would ask the conditions of other
+    // features, which may already be gone.
+    dropDataSet(m_environment, m_dataSet);
 }
 
 void RecordEditors::createDataSet()
@@ -56,15 +100,16 @@
     // change of an editing session.
     m_dataSet->setHistory(&environment.configHistory());
     environment.setDataSet(m_dataSet.get());
+    // Last, because listeners ask at once whether the data set lists are enabled.
+    m_commands.notifyStateChanged();
 }
 
 void RecordEditors::closeDataSet()
 {
     // Records still open in an editor are written by the data set's own
     // close; nothing is open once the main window closes.
-    if (m_dataSet && m_environment.dataSet() == m_dataSet.get())
-        m_environment.setDataSet(nullptr);
-    m_dataSet.reset();
+    if (dropDataSet(m_environment, m_dataSet))
+        m_commands.notifyStateChanged();
 }
 
 RecordContext RecordEditors::context() const
@@ -84,29 +129,17 @@
 int RecordEditors::openForwardingList(QWidget* parent)
 {
     // Returns -1 when there is no data set; otherwise the dialog's own result.
-    if (!m_dataSet)
-        return -1;
-    Cwm_AliasListDlg dialog(context(), parent);
-    attachRecordTransfer(dialog, db::RecordTable::Alias, context());
-    return dialog.run();
+    return runRecordList<Cwm_AliasListDlg>(context(), db::RecordTable::Alias, parent);
 }
 
 int RecordEditors::openBlockingList(QWidget* parent)
 {
-    if (!m_dataSet)
-        return -1;
-    Cwm_BlockListDlg dialog(context(), parent);
-    attachRecordTransfer(dialog, db::RecordTable::Block, context());
-    return dialog.run();
+    return runRecordList<Cwm_BlockListDlg>(context(), db::RecordTable::Block, parent);
 }
 
 int RecordEditors::openExchangeUserList(QWidget* parent)
 {
-    if (!m_dataSet)
-        return -1;
-    Cwm_UserListDlg dialog(context(), parent);
-    attachRecordTransfer(dialog, db::RecordTable::User, context());
-    return dialog.run();
+    return runRecordList<Cwm_UserListDlg>(context(), db::RecordTable::User, parent);
 }
 
 int RecordEditors::openRouteList(QWidget* parent, const std::string& key)
@@ -121,9 +154,14 @@
     gui::CommandRegistry& table = m_commands;
     // The parent window is looked up each time a command runs, not when the handler is registered.
     auto window = [this]() -> QWidget* { return m_host.parentWindow(); };
-    table.setHandler(c::Forwarding, [this, window] { openForwardingList(window()); });
-    table.setHandler(c::SmtpBlocking, [this, window] { openBlockingList(window()); });
-    table.setHandler(c::ExchangeAddresses, [this, window] { openExchangeUserList(window()); });
+    // The condition asks the environment, not this object: the environment outlives the editors,
+    // and it has no data set before `createDataSet` and after the close.
+    auto hasDataSet = [&environment = m_environment] { return environment.dataSet() != nullptr; };
+    for (const auto& list : kRecordListCommands) {
+        table.setHandler(
+            list.command, [this, window, open = list.open] { (this->*open)(window()); },
+            hasDataSet);
+    }
     const struct
     {
         int command;
